When the second Control iD terminal's connection port is refused at start, the driver stays Failed until it is restarted, even if the port frees up a moment later. A second port that drops while running is not reopened either. Keep the second port open the way the main one is, with its own retry pause and the periodic tick, without disturbing a main terminal that is working. The driver's state should be Failed while a configured port is refused, including one refused on reopening, and Online once all of them listen. A refused second port should be reported with its own address and settings.

In start() the two ports are treated differently. When m_main->listen() is refused, m_relisten starts with m_bounds.relistenMs. When m_second->listen() is refused, the result only goes into listening, which makes the state Failed and raises one error. No timer starts for the second port.

The later code does not help the second port. markSocket() looks at winsockState(), which is the main terminal's socket state, and listenAgain() closes and reopens m_main only. The single mention of m_second in listenAgain() is a check that it has not failed before the state returns to Online. So a refused second port blocks Online for good, because nothing ever calls relisten() on it.

There is a second gap in listenAgain(). If the main port was listening, dropped, and is then refused on reopening, the function starts m_relisten and returns without touching the state. The driver therefore stays Online while its main port is refused. I want the state to follow the ports after every reopening, so both gaps belong to the same change.

The error at start has a related problem. Both ports share the text "Control iD: porta de conexão indisponível", so a person reading it cannot tell which port was refused. The device contract appends the driver's place to an error unless the error names a settings place of its own, and this driver's place is the main terminal's. A refused second port is therefore probably shown beside the main address and keys, which sends the person to the wrong setting.

The first design question is where the second pause lives. Sharing m_relisten is tempting, but relistenTimer() exposes it and the class documents it beside the main terminal's mark. If it also ran for the second port, a dropped main port would have to wait for a pause that is not its own. I prefer a separate timer, so that relistenTimer() keeps its present meaning.

The header stays as it is, so the new timer cannot be a member. Putting it in ImageWait would mix it with something unrelated. Making it a child of the second listener is risky: listenAgain() yields to the event loop, stop() can run there, and the timer would be destroyed while its own timeout is being delivered. A named child QTimer of the driver, created in the constructor and fetched by a small helper, lives as long as m_relisten does and avoids both problems.

I keep listenAgain() as the one path that opens ports again. It asks for each listener whether it is due: it exists, its pause is not running, and it has failed or its socket is in error, closing or closed. Only the due listeners are closed and reopened. This matters because the second pause now also leads here, and a healthy main connection must not be cut because the other port needs a retry.

With that check inside listenAgain(), markSocket() becomes simple. It reads the main state first, calls listenAgain(), and returns the mark with the state read before the reopening, as it does today. The mark remains the main terminal's, so the tick's display does not change. A tick during a pause still leaves the refused port alone.

The timeouts need one precaution. listenAgain() skips a port whose pause is active, so each timeout handler stops its own timer before calling it. A single-shot timer is already inactive when it fires, but the explicit stop keeps what listenAgain() does today and does not depend on how the timeout was raised.

The yield between close() and relisten() stays. During it stop() may reset both listeners, or a nested tick may enter listenAgain() and open the ports first. I therefore ask whether each port is due again after the yield. A listener that is gone is skipped, one that a nested call has opened is not opened twice, and one whose pause a nested call has started waits for it.

Take main port 3001 free and second port 3002 occupied, with the default relistenMs of 5000. Today the state becomes Failed, one error is raised, and freeing 3002 changes nothing. With the new code the second pause starts at 5000 ms. When it ends, only the second listener is due; if 3002 is free by then, relisten() succeeds, neither listener reports failed(), and the state becomes Online. If 3002 is still occupied, the pause starts again and the state stays Failed.

Now take both ports listening, a main port that drops, and another program that takes 3001 before the tick. Today listenAgain() starts the timer and the state remains Online. With the new code the state becomes Failed and the existing error text is reported once. Later refusals in the same outage are not reported again, because failed() was already true before the port was closed. When 3001 is free at the end of a pause, the state returns to Online.

At start each refused port gets its own report, so two refused ports now give two errors instead of one. The main port's report comes last and keeps its exact text, so errorString() still holds the main port's error when both are refused. The second port's report begins with the same words and ends with its address and its two keys in parentheses, which is the form the device contract describes for a place. I set the state only when it differs from the current one, so a routine reopening raises no needless change.

Tests should occupy the second port, start with a short relistenMs, and check that the state is Failed, that relistenTimer() is inactive and that the error names the second terminal's keys. They should then free the port and wait for Online, with a main connection opened beforehand still connected. Another case should have the main port refused on reopening and expect Failed followed by Online. A last one should call stop() during the second pause and check that the state stays Off. It still has to be checked that the listener reports failed() after a refused relisten(), although the present main port retry already depends on that.

@@ -1,8 +1,11 @@
 /*
  * Serves the main terminal and an optional second one through PushListener objects, reaches their
  * HTTP pages through ControlIdTerminals, and implements the Device start, stop and release calls.
- * start builds the listeners, and a refused main port is retried on the m_relisten timer, which
- * markSocket can also trigger. A pushed fingerprint image goes through identifyImage, which hands
+ * start builds the listeners. A refused port is tried again after a pause of its own: m_relisten
+ * for the main port, the child timer secondRelisten() for the second. markSocket, called at each
+ * periodic tick, opens a dropped port again. Both ways lead to listenAgain, which touches only the
+ * ports that are down and makes the state follow them: Online while every configured port listens,
+ * Failed while one is refused. A pushed fingerprint image goes through identifyImage, which hands
  * the bitmap to the engine and keeps one wait in ImageWait until the engine's identified signal or
  * the bound timer calls imageIdentified, which answers the terminal. release answers the waiting
  * identifications and/or sends release actions, then waits within the release bound.
@@ -38,6 +41,23 @@
 // result counts as not found.
 const QString PersonKinds = QStringLiteral("AUPDT");
 
+// The object name of the driver's child timer that secondRelisten() finds.
+const QString SecondRelistenName = QStringLiteral("secondRelisten");
+
+// What is reported of a refused port. The driver's place, which follows an error that names none,
+// is the main terminal's, so this text alone stands for the main port.
+const QString PortUnavailable = QStringLiteral("Control iD: porta de conexão indisponível");
+
+// The same for the second port, ending with its own address and keys.
+QString secondPortUnavailable()
+{
+    return PortUnavailable + QStringLiteral(": ") + biometrics::key::ControlIdSecondAddress.value()
+           + QStringLiteral(" (")
+           + core::SettingKey::placeOf(
+               {&biometrics::key::ControlIdSecondAddress, &biometrics::key::ControlIdSecondPort})
+           + QStringLiteral(")");
+}
+
 // FormControlID: shown while the terminals are set up.
 class StatusWindow : public QDialog
 {
@@ -57,6 +77,43 @@
 using controlid::PushConnection;
 using controlid::PushListener;
 
+namespace {
+
+// The pause before a refused second port is tried again, as m_relisten is the main port's. The
+// driver's constructor creates it and it lives as long as the driver, so stop() may run while its
+// timeout is being handled.
+QTimer &secondRelisten(const QObject &driver)
+{
+    return *driver.findChild<QTimer *>(SecondRelistenName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the port was refused, or its socket is in error, closing or closed.
+bool down(const PushListener &listener)
+{
+    using SocketMark = devices::Device::SocketMark;
+    const int state = listener.socketState();
+    return listener.failed() || state == SocketMark::Error || state == SocketMark::Closing
+           || state == SocketMark::Closed;
+}
+
+// Whether the port is to be opened again now: a refused one waits until its pause has ended. A
+// listener that does not exist is never due.
+bool due(const PushListener *listener, const QTimer &pause)
+{
+    return listener && !pause.isActive() && down(*listener);
+}
+
+// Opens a closed port again; false, with its pause started, when it is refused.
+bool reopen(PushListener &listener, QTimer &pause, int pauseMs)
+{
+    if (listener.relisten())
+        return true;
+    pause.start(pauseMs);
+    return false;
+}
+
+} // namespace
+
 // The terminal image being identified: one at a time, whichever terminal sent it.
 struct ControlIdDriver::ImageWait
 {
@@ -77,8 +134,16 @@
     // setBounds also creates m_terminals, so the constructor must call it before anything uses the
     // terminals; a later call replaces the terminals object.
     setBounds(m_bounds);
-    m_relisten.setSingleShot(true);
-    connect(&m_relisten, &QTimer::timeout, this, &ControlIdDriver::listenAgain);
+    auto *secondPause = new QTimer(this);
+    secondPause->setObjectName(SecondRelistenName);
+    for (QTimer *pause : {&m_relisten, secondPause}) {
+        pause->setSingleShot(true);
+        // listenAgain skips a port whose pause still runs, so the pause is stopped first.
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            pause->stop();
+            listenAgain();
+        });
+    }
     // When the bound runs out, the engine's current result is passed with an empty result text,
     // which gets past the sensor filter in imageIdentified.
     m_imageWait->bound.setSingleShot(true);
@@ -134,19 +199,26 @@
 
     m_main = std::make_unique<PushListener>(listenerParts(), controlid::TerminalProfile::main(),
                                             core::key::ControlIdAddress);
-    bool listening = m_main->listen(ports.main);
-    // Only the main port gets the retry timer; a refused second port just leaves the state Failed.
-    if (!listening)
+    const bool mainListening = m_main->listen(ports.main);
+    // Each refused port is tried again after its own pause.
+    if (!mainListening)
         m_relisten.start(m_bounds.relistenMs);
+    // Without a second terminal there is no second port that could be refused.
+    bool secondListening = true;
     if (!second.isEmpty()) {
         m_second = std::make_unique<PushListener>(listenerParts(), controlid::TerminalProfile::secondTerminal(),
                                                   biometrics::key::ControlIdSecondAddress);
-        // The state is Online only when every configured port listens.
-        listening = m_second->listen(ports.second) && listening;
-    }
-    setState(listening ? State::Online : State::Failed);
-    if (!listening)
-        reportError(QStringLiteral("Control iD: porta de conexão indisponível"));
+        secondListening = m_second->listen(ports.second);
+        if (!secondListening)
+            secondRelisten(*this).start(m_bounds.relistenMs);
+    }
+    // The state is Online only when every configured port listens.
+    setState(mainListening && secondListening ? State::Online : State::Failed);
+    if (!secondListening)
+        reportError(secondPortUnavailable());
+    // The main port's report comes last, so errorString() holds it when both ports are refused.
+    if (!mainListening)
+        reportError(PortUnavailable);
     // The terminals get the written addresses, trimmed, while the log lines use value(); the ports
     // are passed as text.
     m_terminals->start(core::key::ControlIdAddress.written().trimmed(),
@@ -177,7 +249,9 @@
     QObject::disconnect(m_imageWait->result);
     m_imageWait->bound.stop();
     m_imageWait->listener = nullptr;
+    // No pause outlives the listeners: a stopped driver opens no port again.
     m_relisten.stop();
+    secondRelisten(*this).stop();
     m_main.reset();
     m_second.reset();
     m_terminals->stop();
@@ -286,36 +360,52 @@
 
 std::optional<devices::Device::SocketMark> ControlIdDriver::markSocket()
 {
-    const int state = winsockState();
-    // A listener in error, closing or closed is reopened here unless the retry timer is already
-    // running; the mark keeps the state read before reopening.
-    if ((state == SocketMark::Error || state == SocketMark::Closing || state == SocketMark::Closed)
-        && !m_relisten.isActive())
-        listenAgain();
-    return SocketMark{state, true};
-}
-
-// A port still refused waits its pause before the next try.
+    // The mark is the main terminal's and keeps the state read before reopening.
+    const SocketMark mark{winsockState(), true};
+    // Either terminal's listener in error, closing or closed is reopened here, unless the pause of
+    // its port is running.
+    listenAgain();
+    return mark;
+}
+
+// Opens again each port that is down and whose pause does not run; a port that works keeps its
+// connection. A port still refused waits its pause before the next try.
 void ControlIdDriver::listenAgain()
 {
-    // A null main means the driver is stopped, so there is nothing to reopen.
+    QTimer &secondPause = secondRelisten(*this);
+    // Neither is due when the driver is stopped, as it has no listeners then.
+    const bool main = due(m_main.get(), m_relisten);
+    const bool second = due(m_second.get(), secondPause);
+    if (!main && !second)
+        return;
+    // A port refused before was reported at that time; one that listened until now is reported
+    // below if it is refused.
+    const bool mainReported = main && m_main->failed();
+    const bool secondReported = second && m_second->failed();
+    if (main)
+        m_main->close();
+    if (second)
+        m_second->close();
+    // The event loop can run stop() here, which resets both listeners, or a tick that enters this
+    // function again and opens the ports itself, so each port is checked again below.
+    QCoreApplication::processEvents();
+    const bool mainRefused =
+        main && due(m_main.get(), m_relisten) && !reopen(*m_main, m_relisten, m_bounds.relistenMs);
+    const bool secondRefused =
+        second && due(m_second.get(), secondPause) && !reopen(*m_second, secondPause, m_bounds.relistenMs);
+    // A null main means the driver was stopped meanwhile, and its state is Off.
     if (!m_main)
         return;
-    m_relisten.stop();
-    const bool failedBefore = m_main->failed();
-    m_main->close();
-    // The event loop can run stop() here, which resets m_main, so the pointer is checked again
-    // below.
-    QCoreApplication::processEvents();
-    if (!m_main || !m_main->relisten()) {
-        if (m_main)
-            m_relisten.start(m_bounds.relistenMs);
-        return;
-    }
-    // The state returns to Online only when the main port had failed and the second port, if
-    // present, has not.
-    if (failedBefore && (!m_second || !m_second->failed()))
-        setState(State::Online);
+    // The state follows both ports, whichever of them was opened again.
+    const bool anyRefused = m_main->failed() || (m_second && m_second->failed());
+    const State portsState = anyRefused ? State::Failed : State::Online;
+    if (portsState != state())
+        setState(portsState);
+    // In the order of start(): the main port's report last.
+    if (secondRefused && !secondReported)
+        reportError(secondPortUnavailable());
+    if (mainRefused && !mainReported)
+        reportError(PortUnavailable);
 }
 
 controlid::PushListener::Parts ControlIdDriver::listenerParts()
